When a dead process's sweep list cannot be fully carried out, it stays and is tried again by every later run. Meanwhile a new run may be using one of the paths it names, such as the temporary file of the same destination, and another run's sweep can then delete that path from under it. A sweep should leave alone any file or folder that a running process's list already names when the sweep begins, and keep the dead list for later. Lock files stay as they are. A relative path should also be recorded so that it means the same file in every process.

Each process writes the paths it is about to create to a list of its own, and a later run removes what the list of a dead process names. `SweepDeadOwners` decides whether a list is dead by calling `Runs` with the id and start time taken from the file name. That test covers the list's owner only. It says nothing about who uses the listed paths today, and in the loop of `Carry` the present code goes straight from decoding a path to `remove_all` or `remove`.

This would be harmless if a dead list were always handled once and then deleted. It is not: the list is deleted only when `Carry` returns true, which its comment defines as nothing being left to try again. If one folder cannot be removed because some program holds a file in it, the whole list stays, including the entries that were already dealt with. Every later sweep goes through all of them again.

The same path can easily return in a newer list. The migration code registers a lock file, a temporary file and a rollback journal whose names derive from the destination, plus a work folder. Two successive runs on one destination therefore name the same temporary file.

Take a dead list with `FC:\out\base.tmp` and `DC:\work\run1`, where the folder is still held. A new run on the same destination starts, records `C:\out\base.tmp` in its own list and creates the file. A third run, on an unrelated destination, then sweeps. With the present lines it calls `remove` on `C:\out\base.tmp`, and unless the system refuses because of how the file is open, the live run loses it. With the new lines the third run reads the live list first, sees that `C:\out\base.tmp` is claimed, skips it and keeps the dead list.

I considered rewriting a partly carried list so that it holds only what failed. That narrows the problem without settling it, because the entry that failed may itself be the temporary file, and a new run can take that name too. It would also need a safe replacement of the list on disk. The live lists already hold the information that matters, since a path is written there before it is created, so consulting them answers the question directly and leaves the format on disk alone.

`SweepDeadOwners` therefore has to know all the live lists before it removes anything. Today it handles each dead list as the directory search returns it, so a live list found later would come too late. I separate the two steps: the search sorts the names into `live` and `dead`, then the claims are collected, then the dead lists are carried. When there is no dead list the function returns 0 at once, and the live lists are not opened at all.

Reading another process's live list brings a hazard of its own. `Dismiss()` deletes that list, and on Windows a reader that does not share for deletion makes such a delete fail. A plain `std::ifstream` probably opens the file without that sharing, so a finished run could leave its list behind just because somebody was looking at it. I open live lists with `CreateFileW` and share for read, write and delete. `Send` asks for append access and shares for reading, so a reader that shares for writing does not block it either.

A live list may also vanish between the search and the open. `ERROR_FILE_NOT_FOUND` then means that its owner has dismissed it, so it claims nothing. Any other failure means I do not know what the live process uses, and in that case the sweep returns 0 and removes nothing. Leftovers that wait one more run cost some disk space, while a wrong removal costs a running migration.

Comparing the paths as raw text would be too weak. Windows ignores case in ordinary names and accepts both separators, so `C:/Out/base.tmp` and `c:\out\base.tmp` are one file. I bring each path to a full, normalised form with backslashes and compare with `CompareStringOrdinal`, ignoring case. Folders matter as well, because a dead folder entry goes with all it holds: it must be spared if a live path lies inside it, and the reverse case is treated alike.

Ending each comparable path with a backslash makes the prefix test respect whole names. `C:\work\run1` becomes `C:\work\run1\`, which is not a prefix of `C:\work\run10\`, so those two folders do not overlap. `C:\work\run1\part\` does begin with `C:\work\run1\`, so a live entry for `part` protects the folder around it.

A skipped entry sets `done` to false instead of counting as finished. The live process may have named the path and then given up before creating it, in which case the old leftover would still be there with no list to name it. Keeping the dead list costs one more attempt later. The visible consequence is that such a list is not counted in the returned number of swept lists until it is really finished.

Lock entries stay outside the new check. The existing design relies on a lock file held by a live process refusing removal, and a run records its lock path whether or not it then obtains the lock. Applying the claim there would keep stale locks and lists longer for no benefit.

The comparison needs each recorded path to mean the same thing to every reader, and `Send` today writes the string exactly as given. A process working in `C:\jobs` that watches `out\base.tmp` writes `Fout\base.tmp`, which a sweeper started elsewhere resolves against its own current folder. With the new lines it writes `FC:\jobs\out\base.tmp`. The line keeps its shape, a kind letter followed by a UTF-8 path. An empty path is left empty, so it cannot turn into the current folder, and the line is built before the list is opened so that a failed conversion leaks no handle.

A test should pin down a dead list and a live list naming the same file: the sweep returns 0 and the file remains, and once the live owner is dismissed the next sweep removes it and returns 1. It should cover a different letter case, a live path inside a dead folder, and the `run1` and `run10` pair. One limit remains: claims are collected once, so a process that records its path after that point is not covered by that sweep.

@@ -4,7 +4,8 @@
 // the registry folder named after this process (its id and its start time, which together
 // never name another process). Dismiss() deletes the list. When the process dies instead, the
 // next ExitSweeper made on the machine by this user (the next run) finds the list of a process
-// that no longer runs and removes what it names. The converter does not outlive the run
+// that no longer runs and removes what it names, save the files and folders that the list of
+// a running process names too: those wait for a later run. The converter does not outlive the run
 // meanwhile: its job object kills it (ChildProcess), and the lock file goes by itself
 // (LockFile deletes on close).
 #include "platform/ExitSweeper.h"
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -47,14 +49,74 @@
            std::to_wstring(StartTime(GetCurrentProcess())) + L"-" + std::to_wstring(sequence) + L".lst";
 }
 
-// Removes what a dead process's list names; true when nothing is left to try again later.
-bool Carry(const std::filesystem::path& list) {
+// The path as every process understands it: a relative one means another file in another
+// current folder. An empty path stays empty.
+std::filesystem::path FullPath(const std::filesystem::path& path) {
+    if (path.empty()) return path;
+    std::error_code ec;
+    const std::filesystem::path full = std::filesystem::absolute(path, ec);
+    return ec ? path : full;
+}
+
+// The form in which Overlap() takes a path: full, normal, and ended by a backslash, so that
+// "run1" is no beginning of "run10".
+std::wstring Comparable(const std::filesystem::path& path) {
+    std::wstring wide = FullPath(path).lexically_normal().make_preferred().wstring();
+    if (!wide.empty() && wide.back() != L'\\') wide += L'\\';
+    return wide;
+}
+
+// Whether two comparable paths are the same, or one lies inside the other; case is ignored,
+// as Windows does.
+bool Overlap(const std::wstring& a, const std::wstring& b) {
+    const int n = int(a.size() < b.size() ? a.size() : b.size());
+    return CompareStringOrdinal(a.c_str(), n, b.c_str(), n, TRUE) == CSTR_EQUAL;
+}
+
+bool IsClaimed(const std::filesystem::path& path, const std::vector<std::wstring>& claimed) {
+    const std::wstring wanted = Comparable(path);
+    for (const std::wstring& claim : claimed)
+        if (Overlap(wanted, claim)) return true;
+    return false;
+}
+
+// Adds what a live process's list names to `claimed`; false when the list cannot be read. One
+// that is gone was dismissed, and claims nothing. It is opened shared for deletion too: its
+// owner's Dismiss() must not fail because it is being read here.
+bool AddClaims(const std::wstring& list, std::vector<std::wstring>& claimed) {
+    const win::Handle h(CreateFileW(list.c_str(), GENERIC_READ,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!h.Valid()) return GetLastError() == ERROR_FILE_NOT_FOUND;
+    std::string text;
+    char buffer[4096];
+    DWORD n = 0;
+    do {
+        if (!ReadFile(h.Get(), buffer, DWORD(sizeof buffer), &n, nullptr)) return false;
+        text.append(buffer, n);
+    } while (n > 0);
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line))
+        if (line.size() >= 2) claimed.push_back(Comparable(PathFromUtf8(line.substr(1))));
+    return true;
+}
+
+// Removes what a dead process's list names, save the files and folders in `claimed` (those of
+// live processes); true when nothing is left to try again later.
+bool Carry(const std::filesystem::path& list, const std::vector<std::wstring>& claimed) {
     std::ifstream in(list, std::ios::binary);
     std::string line;
     bool done = true;
     while (std::getline(in, line)) {
         if (line.size() < 2) continue;
         const std::filesystem::path path = PathFromUtf8(line.substr(1));
+        // A live process uses it now: left for a sweep after that process. A lock file needs
+        // no such care, its holder keeps it from being removed.
+        if (line[0] != kLock && IsClaimed(path, claimed)) {
+            done = false;
+            continue;
+        }
         std::error_code ec;
         if (line[0] == kFolder) std::filesystem::remove_all(path, ec);
         else if (line[0] == kFile || line[0] == kLock) std::filesystem::remove(path, ec);
@@ -89,18 +151,26 @@
     WIN32_FIND_DATAW found{};
     HANDLE search = FindFirstFileW((folder + kListPrefix + L"*.lst").c_str(), &found);
     if (search == INVALID_HANDLE_VALUE) return 0;
-    int swept = 0;
+    std::vector<std::wstring> live, dead;
     do {
         unsigned long pid = 0;
         unsigned long long start = 0;
         int sequence = 0;
         if (swscanf(found.cFileName, L"fvd-sweep-%lu-%llu-%d.lst", &pid, &start, &sequence) != 3) continue;
-        if (Runs(DWORD(pid), start)) continue;
-        const std::filesystem::path list = std::filesystem::path(folder + found.cFileName);
-        std::error_code ec;
-        if (Carry(list) && std::filesystem::remove(list, ec)) ++swept;
+        (Runs(DWORD(pid), start) ? live : dead).push_back(folder + found.cFileName);
     } while (FindNextFileW(search, &found));
     FindClose(search);
+    if (dead.empty()) return 0;
+    // Every live list is read before anything is removed; when one cannot be, what its process
+    // uses is unknown, and the whole sweep waits for a later run.
+    std::vector<std::wstring> claimed;
+    for (const std::wstring& list : live)
+        if (!AddClaims(list, claimed)) return 0;
+    int swept = 0;
+    for (const std::wstring& list : dead) {
+        std::error_code ec;
+        if (Carry(list, claimed) && std::filesystem::remove(list, ec)) ++swept;
+    }
     return swept;
 }
 
@@ -127,10 +197,11 @@
 
 void ExitSweeper::Send(char kind, const std::string& path) {
     if (FSocket < 0) return;
+    // The full path: the process that reads the list may have another current folder.
+    const std::string line = kind + Utf8FromPath(FullPath(PathFromUtf8(path))) + "\n";
     HANDLE h = CreateFileW(win::Wide(FEntryPath).c_str(), FILE_APPEND_DATA, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) throw std::system_error(win::ErrnoOf(GetLastError()), std::generic_category(), "sweep list");
-    const std::string line = kind + path + "\n";
     DWORD n = 0;
     const bool ok = WriteFile(h, line.data(), DWORD(line.size()), &n, nullptr) && n == line.size();
     const DWORD code = GetLastError();
